When a profile's settings file sets the same name with both `user_pref` and `pref` or `sticky_pref`, we report whichever line comes last. The browser keeps a user value and a default value apart and goes by the user value, so we can show a start page, startup choice or search engine that the browser does not use. Please report the user value where one is held, and the default otherwise. As in the browser, ignore a user value whose type differs from the default already held, and a default whose type differs from any value already held for that name.

`ReadPrefs` accepts three words at the start of a line: `user_pref`, `pref` and `sticky_pref`. It folds them into one boolean, `isPref`, and forgets which one it saw. Every well-formed line then goes into a single map through `insert_or_assign`, so the last line for a name wins, whatever its word was.

That is right for two lines of the same word, but wrong for a mix. `user_pref` sets the value the user chose, while `pref` and `sticky_pref` set the default that applies when the user chose nothing. The browser stores the two separately, so a default read later does not displace a user value. The cause of the wrong answer is therefore the data model: the map has one slot per name where the browser has two.

Take a file with `user_pref("browser.startup.page", 3);` followed by `pref("browser.startup.page", 1);`. Under the present lines the second insert overwrites the first, and `startupChoiceNumber` becomes 1. The browser goes by 3. With separate slots, 3 stays in the user slot, 1 goes into the default slot, and the lookup returns 3. If the two lines are swapped, the answer is 3 both today and afterwards, which is why the fault only shows in one order.

The smallest fix would be to skip a `pref` insert when the name already exists in the map. I decide against it, because the map could not tell an earlier default from an earlier user value. Two `pref` lines for one name would then keep the first value, although today they keep the last, and that is the right result within one kind. The kind has to be remembered next to the value.

Two separate maps, one per kind, would also work. However, the type rule needs to see both values of a name at once, and so does the lookup. I prefer one map whose entry holds two optional values, wrapped in a small class, `PrefTable`. It has one way in, `Set`, and one way out, `InForce`, so no caller can read a default while overlooking the user value.

The type rule is the second half of the problem. A pref has one type in the browser, and a line that disagrees with it is refused. Today `insert_or_assign` replaces a number with a string without looking, and `Find` then returns null, because `std::get_if` asks for the number. A bad user line can thus hide a perfectly good default.

For example, `pref("browser.startup.page", 3);` followed by `user_pref("browser.startup.page", "3");` leaves a string in the map today, so `startupChoiceNumber` stays empty. With the new rule the string is refused because a numeric default is already held, and the result is 3, which is what the browser goes by.

The rule is not symmetrical, and the code has to say so. A user value is checked only against a default, so without a default a later user value of another type still replaces the earlier one, as it does now. A default is checked against both slots. If the string `user_pref` comes first and the numeric `pref` second, the default is refused and the user's string remains in force. The number is then absent, where the present code reports 3. That is a visible change, but it follows the same rule.

The comparison itself needs no type names: `PrefValue` is a `std::variant`, so comparing `index()` is enough. It also follows that whenever both slots are filled they hold the same type. `InForce` can therefore pick the user slot first and make one `std::get_if` call on it, with no fallback to the default when the types disagree.

Parsing a line has to yield the kind as well as the name and value, and the condition in `ReadPrefs` is already a long chain of assignments. I move that grammar into `PrefsCursor` as `Pref`, which returns a `PrefLine` or nothing. It accepts the same sequence as today: word, parenthesis, string, comma, value, parenthesis, semicolon. The loop keeps its recovery, calling `SkipLineOf(start)` after a malformed pref, so the set of lines that count as well formed does not change.

`sticky_pref` needs a decision, since stickiness is a property of its own in the browser. It concerns whether a user value equal to the default is kept, not which of the two values applies. For this summary it is simply another way to set a default, and I put that in a comment beside the enumeration so that nobody later looks for a third layer.

The start pages, the startup choice and the engine name all go through the same lookup, so each of the three sites has to move to `InForce`. The engine loop keeps its order: it asks for `browser.search.defaultenginename` first and moves on to `browser.urlbar.placeholderName` only if the first is missing, not a string, empty or a localised reference. A default for the first name therefore still comes before a user value for the second. That is a preference between names, not between layers, so I leave it alone.

The signature of the parse function and the `BrowserSettings` it returns stay as they are, so the unit tests and the fuzz target keep compiling. Files that use only `user_pref` give the same results, because with no default held every user value is accepted and the last one wins. The opening comment of the source should explain the two layers, since they are now part of how the file is read.

Tests should pin the mixed case in both orders, with the user value winning each time, and once with `sticky_pref` in place of `pref`. They should also cover a default standing alone, two defaults where the last wins, and a user value of the wrong type after a default. The reversed type case, and two user values of different types without a default, fix the asymmetry. One case on `browser.startup.homepage` and one on an engine name would show that the string lookups follow the same rule as the numeric one.

@@ -1,7 +1,10 @@
 // Firefox keeps a profile's settings as JavaScript-like lines in "prefs.js":
 //   user_pref("browser.startup.homepage", "https://a.example/|https://b.example/");
 // Each line is read as Firefox reads it: a name and a value in string literals with their
-// escapes, numbers and true/false, with comments between. The file itself is never written.
+// escapes, numbers and true/false, with comments between. A line sets either the user's own
+// value of a name (user_pref) or its default (pref, sticky_pref); the browser keeps the two
+// apart and goes by the user's value wherever it holds one, even when the default came last.
+// The file itself is never written.
 
 #include <charconv>
 #include <map>
@@ -16,6 +19,18 @@
 namespace {
 
 using PrefValue = std::variant<std::string, std::int64_t, bool>;
+
+// Which of a pref's two values a line sets: "user_pref" the user's own, "pref" and
+// "sticky_pref" the default. That a default is sticky matters only when the browser saves the
+// user's value, not for which of the two it goes by.
+enum class PrefLayer { User, Default };
+
+// One well-formed pref of the file.
+struct PrefLine {
+    PrefLayer layer = PrefLayer::User;
+    std::string name;
+    PrefValue value;
+};
 
 // Walks the file's text one token at a time. Every reader returns nothing, or false, when the
 // text there is not what it reads; reading then starts again on the next line.
@@ -88,7 +103,26 @@
         return std::nullopt;  // the string never ends
     }
 
+    // A whole pref, from its first word to the semicolon.
+    std::optional<PrefLine> Pref() {
+        const auto layer = Layer();
+        if (!layer || !Take('(')) return std::nullopt;
+        auto name = StringLiteral();
+        if (!name || !Take(',')) return std::nullopt;
+        auto value = Value();
+        if (!value || !Take(')') || !Take(';')) return std::nullopt;
+        return PrefLine{*layer, std::move(*name), std::move(*value)};
+    }
+
   private:
+    // The word a pref begins with, as the layer it sets.
+    std::optional<PrefLayer> Layer() {
+        const std::string_view word = Word();
+        if (word == "user_pref") return PrefLayer::User;
+        if (word == "pref" || word == "sticky_pref") return PrefLayer::Default;
+        return std::nullopt;
+    }
+
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -182,30 +216,60 @@
     std::size_t at_ = 0;
 };
 
-// Every pref of the file by name; a name set twice keeps its last value, as in Firefox.
-std::map<std::string, PrefValue, std::less<>> ReadPrefs(std::string_view text) {
-    std::map<std::string, PrefValue, std::less<>> prefs;
+// The prefs of a file by name, each with its user's value and its default. Lines are handed
+// over in the file's order and are taken or refused as the browser does it.
+class PrefTable {
+  public:
+    // Takes one pref over, unless its type is refused. A value set twice in the same layer
+    // keeps the last one.
+    void Set(PrefLine line) {
+        Values& held = prefs_[std::move(line.name)];
+        if (!Accepts(held, line)) return;
+        auto& slot = line.layer == PrefLayer::User ? held.user : held.byDefault;
+        slot = std::move(line.value);
+    }
+
+    // The value the browser goes by: the user's own when there is one, or else the default.
+    // Null when the file sets neither, or when that value is of another type than T.
+    template <typename T>
+    const T* InForce(std::string_view name) const {
+        const auto found = prefs_.find(name);
+        if (found == prefs_.end()) return nullptr;
+        const Values& held = found->second;
+        const auto& value = held.user ? held.user : held.byDefault;
+        return value ? std::get_if<T>(&*value) : nullptr;
+    }
+
+  private:
+    struct Values {
+        std::optional<PrefValue> user;
+        std::optional<PrefValue> byDefault;
+    };
+
+    // A default already held fixes the type for every later line. A user's value fixes it for
+    // a later default only: another user's value may replace it with any type.
+    static bool Accepts(const Values& held, const PrefLine& line) {
+        const std::size_t type = line.value.index();
+        if (held.byDefault && held.byDefault->index() != type) return false;
+        return line.layer == PrefLayer::User || !held.user || held.user->index() == type;
+    }
+
+    std::map<std::string, Values, std::less<>> prefs_;
+};
+
+// Every well-formed pref of the file; after a malformed one, reading goes on at the next line.
+PrefTable ReadPrefs(std::string_view text) {
+    PrefTable prefs;
     PrefsCursor cursor(text);
     while (!cursor.AtEnd()) {
         const std::size_t start = cursor.Position();
-        const std::string_view kind = cursor.Word();
-        const bool isPref = kind == "user_pref" || kind == "pref" || kind == "sticky_pref";
-        std::optional<std::string> name;
-        std::optional<PrefValue> value;
-        if (isPref && cursor.Take('(') && (name = cursor.StringLiteral()) && cursor.Take(',') &&
-            (value = cursor.Value()) && cursor.Take(')') && cursor.Take(';')) {
-            prefs.insert_or_assign(std::move(*name), std::move(*value));
+        if (auto line = cursor.Pref()) {
+            prefs.Set(std::move(*line));
         } else {
             cursor.SkipLineOf(start);
         }
     }
     return prefs;
-}
-
-template <typename T>
-const T* Find(const std::map<std::string, PrefValue, std::less<>>& prefs, std::string_view name) {
-    const auto found = prefs.find(name);
-    return found == prefs.end() ? nullptr : std::get_if<T>(&found->second);
 }
 
 // "browser.startup.page" in words.
@@ -238,19 +302,19 @@
     settings.readable = true;
     if (text::StartsWith(prefsJs, "\xEF\xBB\xBF")) prefsJs.remove_prefix(3);  // a byte-order mark
     const auto prefs = ReadPrefs(prefsJs);
-    if (const auto* pages = Find<std::string>(prefs, "browser.startup.homepage")) {
+    if (const auto* pages = prefs.InForce<std::string>("browser.startup.homepage")) {
         for (const std::string_view page : text::Split(*pages, '|')) {
             const std::string_view trimmed = text::TrimView(page);
             if (!trimmed.empty()) settings.startPages.emplace_back(trimmed);
         }
     }
-    if (const auto* choice = Find<std::int64_t>(prefs, "browser.startup.page")) {
+    if (const auto* choice = prefs.InForce<std::int64_t>("browser.startup.page")) {
         settings.startupChoiceNumber = *choice;
         settings.startupChoice = StartupChoiceText(*choice);
     }
     for (const char* name :
          {"browser.search.defaultenginename", "browser.urlbar.placeholderName"}) {
-        const auto* engine = Find<std::string>(prefs, name);
+        const auto* engine = prefs.InForce<std::string>(name);
         if (engine && !engine->empty() && !IsLocalisedReference(*engine)) {
             settings.searchEngineName = *engine;
             break;
